The camera group tests check overlapping cameras in one finishing order: the camera that began first is also done first. Cameras end in any order, and one may end before it ever publishes a frame. Please cover this for the quieted OpenCV log level, for the quieted stderr (with and without the journal), for the service manager's readiness and watchdog pings when a camera is gone before its first frame, and for the shared network once one of its cameras is gone. If an early end disturbed the others, the cameras still running would suffer. The program's behaviour stays as it is.

The two quieting tests each make a `first` and a `second` object and then reset `first` before `second`. This is the overlap where the older holder leaves while the younger one stays. The other overlap, where the younger one leaves and the older one stays, is just as ordinary: two cameras open or read on threads of their own, and nothing ties the end of one to the start of the other. The present lines never exercise it.

The contract covers both orders. `quiet_opencv_log` promises that the first made silences the log and the last gone puts the level back, and `quiet_stderr` promises the same for the descriptor. Neither promise mentions which object is the last, so a test that tries one order pins down half of it.

A wrong implementation shows the gap. Suppose the level came back whenever the object made second was destroyed, and the destruction of the first did nothing. Under the present lines `first` goes, the level is still `LOG_LEVEL_SILENT`, then `second` goes and the level is `LOG_LEVEL_WARNING`, so both expectations hold. With the order turned round, `second` goes while `first` lives, the level is already `LOG_LEVEL_WARNING`, and the expectation of `LOG_LEVEL_SILENT` fails as it should.

For stderr the same mistake would let "still held back" through to the captured text. The correct text, with the journal's stream set, is "<4>warning: the program's own" followed by "back", whichever object goes first. The expected string therefore does not depend on the order, and the existing comparison can stay untouched while only the two resets change.

I run both orders inside the existing tests instead of copying the tests. In the OpenCV test a loop over a bool chooses which `unique_ptr` is reset first, and the conditional expression yields the pointer itself, so `reset()` acts on the real object. The second pass also shows that quieting works again after a complete round, because it starts from the restored `LOG_LEVEL_WARNING`. The line that restores the level found before the test stays after the loop.

The stderr test already loops over `journal`. A second nested loop would indent the whole body once more for no gain, so I use a small table of the four combinations and a structured binding that keeps the name `journal`. The uses of `journal` in the body then need no change. A `SCOPED_TRACE` in each loop names the order, since a failure would otherwise point at a line that runs several times.

The service manager's side has a finishing order of its own. `service_group::ended` is documented to mean that the camera no longer holds up readiness or pings. Holding up readiness matters only for a camera that ends before it publishes anything, for example one whose source never opens. The lines next to my new test deal with an unwatched group of one camera, where this cannot arise, and the earlier checks of a pair probably end a camera only after it has reported a status. I give the case a test of its own.

That test covers two sequences. In the first the camera is gone before the other says anything, so when the remaining camera reports "3 of 5 spaces free" at `t0`, I expect one message with READY=1, one with WATCHDOG=1 and one with the remaining camera's name and status. In the second the remaining camera reports first and must not make the service ready alone; then the other ends and the next report comes a second later. Readiness and the ping are each expected exactly once by then. Both sequences run with either camera gone, so index 0 and index 1 are both tried.

I count messages that contain a line and do not compare whole messages. The header does not say whether `ended` itself announces readiness or leaves it to the next report, nor what the status line says about a camera that is gone. Neither is promised, so the test should not fix them by accident. For the same reason the second report carries a different status, "4 of 5 spaces free": it gives the group something new to say, whether or not readiness was already told. A small helper, `said`, does the counting.

The shared network is the last thing an ending camera might take with it. After the threads have joined, `cameras` still holds every camera's classifier, so up to the overlap check none has been dropped. I erase the one at the front, which was obtained for "a.dat", and ask the next, obtained for the same file by another spelling, for a label. It must still be 0. Asking the pool for "a.dat" again must then leave `made` unchanged, because `classifier_pool` keeps each network in its map through a `shared_ptr` and promises to share it after the first request.

I compare `made` with its value just before the erase and not with a literal, since the count at that point depends on the earlier steps of the test. I also leave out what happens when the pool itself goes before its cameras. The header does not spell that out, and it is a question of the pool's lifetime, not of a camera ending.

Nothing outside the tests has to change. The comment at the top of the file gains a few words, so that it says the overlaps are checked whichever camera is done first. The existing expectations all remain: the previous order is one pass of the OpenCV loop and two of the stderr loop, and the captured text and the levels expected are the same as before. The new checks rest on documented behaviour, so a failure would point at a broken promise and not at a detail of how it is kept.

@@ -1,7 +1,8 @@
 // Several cameras in one monitor: each camera's options and folder, the
 // group's refusals, what the service manager is told for all of them, the
 // network they share, lines that name their camera, and a library's log
-// level and stderr that their overlapping opens and reads leave as they were.
+// level and stderr that their overlapping opens and reads leave as they were,
+// whichever camera is done first.
 #include "monitor/camera_group.h"
 
 #include <gtest/gtest.h>
@@ -195,6 +196,47 @@
   EXPECT_EQ(unwatched, std::vector<std::string>{"READY=1\nSTATUS=one: 3 of 5 spaces free"});
 }
 
+// How many of the messages hold `line`.
+int said(const std::vector<std::string>& sent, const std::string& line) {
+  int messages = 0;
+  for (const std::string& s : sent) {
+    if (s.find(line) != std::string::npos) ++messages;
+  }
+  return messages;
+}
+
+TEST(ServiceGroup, ACameraGoneBeforeItsFirstFrameHoldsUpNoOther) {
+  using namespace std::chrono_literals;
+  const auto t0 = std::chrono::steady_clock::time_point() + 100s;
+  const std::vector<std::string> names = {"north", "south"};
+  const std::string some_free = "3 of 5 spaces free", more_free = "4 of 5 spaces free";
+  for (const int gone : {0, 1}) {
+    SCOPED_TRACE(names[gone] + " is gone");
+    const int left = 1 - gone;
+    std::vector<std::string> sent;
+    const auto send = [&sent](const std::string& s) { sent.push_back(s); };
+
+    // Gone before the other has said anything.
+    service_group early(names, send, 10s);
+    early.ended(gone);
+    EXPECT_EQ(said(sent, "READY=1"), 0);
+    early.report(left, &some_free, t0);
+    EXPECT_EQ(said(sent, "READY=1"), 1);
+    EXPECT_EQ(said(sent, "WATCHDOG=1"), 1);
+    EXPECT_EQ(said(sent, names[left] + ": " + some_free), 1);
+
+    // Gone while the other, already publishing, waits for it.
+    sent.clear();
+    service_group late(names, send, 10s);
+    late.report(left, &some_free, t0);
+    EXPECT_EQ(said(sent, "READY=1"), 0);
+    late.ended(gone);
+    late.report(left, &more_free, t0 + 1s);
+    EXPECT_EQ(said(sent, "READY=1"), 1);
+    EXPECT_EQ(said(sent, "WATCHDOG=1"), 1);
+  }
+}
+
 // Counts how many are inside it at once.
 class counting_classifier : public space_classifier {
  public:
@@ -250,6 +292,14 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_FALSE(counting_classifier::overlapped);
+
+  // A camera that is gone leaves the network to the others, and to one
+  // that asks for it later.
+  const int made_before = made;
+  cameras.erase(cameras.begin());
+  EXPECT_EQ(cameras.front()->label(input), 0u);
+  EXPECT_EQ(pool.get("onednn", "a.dat", make)->label(input), 0u);
+  EXPECT_EQ(made, made_before);
 }
 
 TEST(LogTag, EveryLineNamesTheCameraOnEveryThreadOfIt) {
@@ -274,19 +324,27 @@
 TEST(QuietOpencvLog, OverlappingCamerasPutTheLevelBackOnlyWhenTheLastIsDone) {
   namespace logging = cv::utils::logging;
   const logging::LogLevel before = logging::setLogLevel(logging::LOG_LEVEL_WARNING);
-  auto first = std::make_unique<quiet_opencv_log>();
-  auto second = std::make_unique<quiet_opencv_log>();
-  first.reset();  // the first camera's open is over, the second's is not
-  EXPECT_EQ(logging::getLogLevel(), logging::LOG_LEVEL_SILENT);
-  second.reset();
-  EXPECT_EQ(logging::getLogLevel(), logging::LOG_LEVEL_WARNING);
+  for (const bool first_out_first : {true, false}) {
+    SCOPED_TRACE(first_out_first ? "the first in is out first" : "the first in is out last");
+    auto first = std::make_unique<quiet_opencv_log>();
+    auto second = std::make_unique<quiet_opencv_log>();
+    (first_out_first ? first : second).reset();  // one camera's open is over, the other's is not
+    EXPECT_EQ(logging::getLogLevel(), logging::LOG_LEVEL_SILENT);
+    (first_out_first ? second : first).reset();
+    EXPECT_EQ(logging::getLogLevel(), logging::LOG_LEVEL_WARNING);
+  }
   logging::setLogLevel(before);
 }
 
 // Under the service manager too: the journal's stream is told by stderr's
 // file, which a quiet read has turned away meanwhile.
 TEST(QuietStderr, OverlappingReadsBringStderrBackAndTheProgramsLinesGetThrough) {
-  for (const bool journal : {false, true}) {
+  struct run {
+    bool journal, first_out_first;
+  };
+  const run runs[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+  for (const auto& [journal, first_out_first] : runs) {
+    SCOPED_TRACE(first_out_first ? "the first in is out first" : "the first in is out last");
     testing::internal::CaptureStderr();
     struct stat captured {};
     ASSERT_EQ(fstat(STDERR_FILENO, &captured), 0);
@@ -297,9 +355,9 @@
     auto second = std::make_unique<quiet_stderr>();
     std::fputs("a library's line, held back\n", stderr);
     log_line(log_level::warning, "warning: the program's own");
-    first.reset();  // one camera's read is over, the other's is not
+    (first_out_first ? first : second).reset();  // one camera's read is over, the other's is not
     std::fputs("still held back\n", stderr);
-    second.reset();
+    (first_out_first ? second : first).reset();
     std::fputs("back\n", stderr);
     unsetenv("JOURNAL_STREAM");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
